The rule engine tests leave several promised outcomes of running rules unchecked. The sample model needs a rule that has both a condition and a value, so that a test can show the condition deciding whether the value is written, for a proposed and for a stored value. Item and option records should both be covered as the source of the rule list. Applying a record without values, applying one without collecting the changed options, and a failure after an earlier rule has already written should be pinned down too. Existing checks stay as they are.

The engine can run the rules that a record lists in two forms. The check form reports the rules that apply, and the apply form writes their values and collects the options it changed. What matters most in the apply form is that a rule which does not apply writes nothing. To prove that, a test needs a rule that has a value to write and a condition that can fail.

The table in `kRules` lacks a rule written for that purpose. Rule 5, just before the item for option 16, carries two `cond` lines and no `when` line, so it has values but no condition. Rule 4 is of the same sort. The added rules with `when` lines, on the other hand, have no values. If one of those leaves the settings alone, the reason may be its condition or simply that it has nothing to write.

I therefore add rule 6 to the model. Its condition is the one that already works for rule 3: operator 2 on option 16 against data block 3, whose elements are 1 and 2, so it holds when 16 is neither of them. Its value sets 270 to 2. I give it the next free number and do not add it to the `rules7` list of option 16, because that list is `[1 2 3]` and the conflict checks on that option depend on it. A new rule outside the list cannot change their answers.

The new test uses four rows, and I pick the numbers so that the stored and the proposed value disagree. With 16 stored as 1 and 3 proposed, rule 6 must apply: 270 goes from 1 to 2 and the changed list is just 270. With 16 stored as 3 and 2 proposed, it must not apply: 270 stays at 1 and the list stays empty. An engine that skipped the condition would fail the second row, and one that looked at the stored value in place of the proposal would fail both.

The other two rows pass a null value, which the engine's header defines as the option's current value. Stored as 3, option 16 meets the condition; stored as 1, it does not. Today a proposal with a null value can be checked through `cfl_CheckItemValue`, but the direct call to `cfl_EvaluateOptionRules` deserves its own check, since it takes the proposal as a structure and resolves the null itself.

The header also says that the rule list may come from an item record, types 3 and 4, or from an option record, types 13 and 14. These two bodies are different members of the union in `DddRecord`, so reading the wrong one would pick up unrelated bytes. Running the same four rows for each of the four types covers this at little cost. A small fixture helper, `Listing`, fills the right body from the type, which keeps that choice out of the test itself.

The helper sets `rules8` explicitly as well as `rules7`. An empty initializer on a structure that holds a union formally initializes the union's first member, and I do not want an option record's second list to depend on what the compiler does with the remaining bytes. The list still points at the caller's position array, so that array must outlive the record, and the helper's comment says so.

Each row runs the check form before the apply form. The check form must list rule 6 exactly when it applies and must leave 270 at 1, because only the apply form may write. I do not assert the conflict kind here: the test is about whether the rule applies, and the kind depends on the meaning of the rule's flags, which this test has no reason to fix. After the apply form I also check that 16 still holds its stored value, since a proposal is only an assumption and rule 6 has no value for that option.

`cfl_ApplyRecordValues` has a third outcome besides success and error: a record without a value list gives `CFL_REFUSED`. Record 3 has only a condition, so it suits this case. I run it with the id list at its inline array and `n` at 0, just before the good record is applied. Afterwards `n` must still be 0 and the settings must equal the saved copy. The good record then starts from the same state as now, so the checks that follow keep their meaning.

The list arguments of that function may also be null. A null list together with a record that can be written is a separate path, because the function has to write without recording anything. After the collected ids have been checked, I put 16 and 270 back to 1 and apply the good record again with both arguments null. The answer must be `CFL_CHANGED`, with 16 at 3 and 270 at 2. Without putting the options back, the second call would find the values already in place and would prove nothing.

The last gap is the limit of the all-or-nothing promise. A single failing rule restores its own writes, which the check with rule 5 alone already confirms by comparing the settings. The header states that values written by an earlier rule stay, though. I list rules 4 and 5 together, with 16 at 1 and 270 put back to 1. The call must return `CFL_ERROR`, yet 16 ends at 3 and 270 at 2. This distinguishes a rollback per rule from a rollback of the whole list, and a caller that needs the latter has to save its settings itself.

I considered extending rule 4 with a condition instead of adding a rule, but the existing checks rely on it applying whatever is proposed. I also leave the order in which several applying rules add the same option to the list untested, because the header does not spell that out. Everything I add rests on documented results or on behaviour that neighbouring checks already exercise, so the program itself should not need to change.

@@ -102,7 +102,8 @@
   cfl_FreeResult(r);
 }
 
-// A variant of the sample with the join cases and a rule with values.
+// A variant of the sample with the join cases, two rules with values and no condition, and a last
+// rule whose value hangs on a condition.
 const std::vector<std::string> kRules = {
     "datablock 3 value=0 type=2 size=2 elements=[1 2]",
     "constraint 7 2 flags=0x0002 text=\"ends without a group end\"",
@@ -119,6 +120,10 @@
     "constraint 7 5 flags=0x0009 text=\"a value that cannot be written\"",
     "  cond 0 0 16 short:3",
     "  cond 0 0 9000 word:1",
+    "end",
+    "constraint 7 6 flags=0x0009 text=\"a value behind a condition\"",
+    "  when 0 2 16 block:3 join=3",
+    "  cond 0 0 270 word:2",
     "end",
     "item 16 \"Duplex\" kind=1 rules7=[1 2 3]",
     "  option \"Off\" short:1 default",
@@ -157,6 +162,20 @@
   }
   std::vector<WORD> Rules1() { return std::vector<WORD>(result_->rules1, result_->rules1 + result_->rules1Count); }
   std::vector<WORD> Rules2() { return std::vector<WORD>(result_->rules2, result_->rules2 + result_->rules2Count); }
+  // A record with just a type and a list of type-7 rule positions. Types 13 and 14 are options and
+  // keep the list in another body than items do. The position array must outlive the record.
+  static DddRecord Listing(WORD type, DddIdList rules7) {
+    DddRecord record{};
+    record.type = type;
+    if (type == 13 || type == 14) {
+      record.u.option.rules7 = rules7;
+      record.u.option.rules8 = DddIdList{0, nullptr};
+    } else {
+      record.u.item.rules7 = rules7;
+      record.u.item.rules8 = DddIdList{0, nullptr};
+    }
+    return record;
+  }
   DddDatabase* db_ = nullptr;
   std::unique_ptr<DrvDevmode> dm_ = std::make_unique<DrvDevmode>();
   std::unique_ptr<DrvPrinterData> pd_ = std::make_unique<DrvPrinterData>();
@@ -292,10 +311,23 @@
   // 0.
   WORD* ids = inlineIds;
   WORD n = 0;
+  // Record 3 has a condition but no values: refused, with the settings and the list as they were.
+  DddRecord* none = nullptr;
+  ASSERT_EQ(DDD_OK, ddd_ReadRecordById(DDD_READ_FULL, &db_->model, &db_->base, 7, 3, 0, &none));
+  EXPECT_EQ(CFL_REFUSED, cfl_ApplyRecordValues(&ctx, none, &ids, &n));
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(0, std::memcmp(&before, dm_.get(), sizeof before));
+  ddd_FreeRecord(&none, -1);
   EXPECT_EQ(CFL_CHANGED, cfl_ApplyRecordValues(&ctx, good, &ids, &n));
   EXPECT_EQ(3, dm_GetTypedValue(dm_.get(), pd_.get(), 16, DM_TYPE_SHORT));
   EXPECT_EQ(2, dm_GetTypedValue(dm_.get(), pd_.get(), 270, DM_TYPE_WORD));  // 0x8000: the item's default
   EXPECT_EQ((std::vector<WORD>{16, 270}), std::vector<WORD>(ids, ids + n));
+  // A caller that does not want the ids passes null for both; the values are written all the same.
+  Set(270, 3, 1);
+  Set(16, 2, 1);
+  EXPECT_EQ(CFL_CHANGED, cfl_ApplyRecordValues(&ctx, good, nullptr, nullptr));
+  EXPECT_EQ(3, dm_GetTypedValue(dm_.get(), pd_.get(), 16, DM_TYPE_SHORT));
+  EXPECT_EQ(2, dm_GetTypedValue(dm_.get(), pd_.get(), 270, DM_TYPE_WORD));
   ddd_FreeRecord(&good, -1);
   ddd_FreeRecord(&bad, -1);
 }
@@ -342,6 +374,13 @@
   item.u.item.rules7 = DddIdList{1, unwritable};
   EXPECT_EQ(CFL_ERROR, cfl_EvaluateOptionRules(2, 0, printer_, &ctx, &proposal, &item, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, std::memcmp(&before, dm_.get(), sizeof before));
+  // Only the failing rule is undone: what rule 4 wrote before it stays.
+  Set(270, 3, 1);
+  WORD goodThenBad[] = {4, 5};
+  item.u.item.rules7 = DddIdList{2, goodThenBad};
+  EXPECT_EQ(CFL_ERROR, cfl_EvaluateOptionRules(2, 0, printer_, &ctx, &proposal, &item, nullptr, nullptr, nullptr));
+  EXPECT_EQ(3, dm_GetTypedValue(dm_.get(), pd_.get(), 16, DM_TYPE_SHORT));
+  EXPECT_EQ(2, dm_GetTypedValue(dm_.get(), pd_.get(), 270, DM_TYPE_WORD));
   // A listed position without a record is an error, not a rule that fails to apply.
   WORD missing[] = {40};
   item.u.item.rules7 = DddIdList{1, missing};
@@ -350,6 +389,45 @@
   EXPECT_EQ(CFL_ERROR, cfl_EvaluateOptionRules(2, 0, printer_, &ctx, &proposal, &item, nullptr, nullptr, nullptr));
   item.type = 4;
   EXPECT_EQ(CFL_ERROR, cfl_EvaluateOptionRules(2, 2, printer_, &ctx, &proposal, &item, nullptr, nullptr, nullptr));
+}
+
+// Rule 6 holds when 16 is neither 1 nor 2, and then sets 270 to 2. In the first two rows the stored
+// and the proposed value disagree, so the rows show which of them the condition looked at.
+TEST_F(Cfl, AConditionDecidesWhetherARuleWrites) {
+  cfl_Context ctx{db_, dm_.get(), pd_.get()};
+  WORD positions[] = {6};
+  struct Case { const char* what; DWORD duplexNow; bool proposed; SHORT duplex; bool applies; } cases[] = {
+      {"the proposed value meets it", 1, true, 3, true},
+      {"the proposed value does not", 3, true, 2, false},
+      {"the stored value meets it", 3, false, 0, true},
+      {"the stored value does not", 1, false, 0, false},
+  };
+  const WORD types[] = {3, 4, 13, 14};
+  for (WORD type : types) {
+    DddRecord record = Listing(type, DddIdList{1, positions});
+    for (const Case& c : cases) {
+      Set(16, 2, c.duplexNow);
+      Set(270, 3, 1);
+      cfl_ItemValue proposal{16, 2, c.proposed ? &c.duplex : nullptr};
+      cfl_ClearResult(result_);
+      ASSERT_EQ(CFL_OK, cfl_EvaluateOptionRules(0, 0, printer_, &ctx, &proposal, &record, result_, nullptr, nullptr))
+          << c.what << ", type " << type;
+      EXPECT_EQ(c.applies ? std::vector<WORD>{6} : std::vector<WORD>{}, Rules1()) << c.what << ", type " << type;
+      // The check form has written nothing.
+      EXPECT_EQ(1, dm_GetTypedValue(dm_.get(), pd_.get(), 270, DM_TYPE_WORD)) << c.what << ", type " << type;
+      WORD inlineIds[CFL_CHANGED_INLINE];
+      WORD* ids = inlineIds;
+      WORD n = 0;
+      ASSERT_EQ(CFL_OK, cfl_EvaluateOptionRules(2, 0, printer_, &ctx, &proposal, &record, nullptr, &ids, &n))
+          << c.what << ", type " << type;
+      EXPECT_EQ(c.applies ? 2 : 1, dm_GetTypedValue(dm_.get(), pd_.get(), 270, DM_TYPE_WORD))
+          << c.what << ", type " << type;
+      EXPECT_EQ(c.applies ? std::vector<WORD>{270} : std::vector<WORD>{}, std::vector<WORD>(ids, ids + n))
+          << c.what << ", type " << type;
+      // The proposal itself is never written.
+      EXPECT_EQ(c.duplexNow, dm_GetTypedValue(dm_.get(), pd_.get(), 16, DM_TYPE_SHORT)) << c.what << ", type " << type;
+    }
+  }
 }
 
 // User sizes start at code 262, and the slot number is added to the option ids: 263 - 262 = 1, so
